When a painted control in the button and static tests gets the wrong pixel, the failure prints two large decimal numbers. It gives neither the pixel's coordinates as values nor its red, green and blue parts. If a bitmap cannot be created, no check says so, and the failure shows up later as an odd colour. A failed pixel check should state which pixel it read, the colour found and the colour expected, and should say so when the pixel lies outside the bitmap. A missing or unselected bitmap should be reported where the context is prepared. The pixels and colours expected today must stay the same.

The pixel checks compare the result of getPixel with a ColorRef through EXPECT_EQ. ColorRef is a plain std::uint32_t, so a failure prints both sides in decimal. The handheld's form also puts blue in the high byte, which means that even a conversion to hexadecimal gives the parts in the reverse of the order in which gfx::rgb takes them. Whoever reads the failure has to do that decoding by hand before the colours mean anything.

The position is just as hard to read. In the static test the expressions are c.imageCorner.x + 3 and c.imageCorner.y + 3, and in the colour test the column is control->rect().width() - 1. The failure repeats these expressions as text without their values. The colour test adds only the bare control number after the comparison, so the comparison is followed by a lone digit that does not say what it counts.

There is a quieter weakness in paintable. It calls selectBitmap and ignores the outcome. Bitmap::create returns the null bitmap when it cannot allocate, and selecting a null bitmap selects nothing, so the context stays on the 1 by 1 bitmap it is made with. The test then paints into that and reads, for example, the pixel at (19, 9). That position is outside the target, so getPixel answers kInvalidColor, and the failure shows 4294967295 against 16777215. Nothing in that output points at the bitmap, which is the actual cause.

I put the pixel comparison into one function, pixelIs, which returns a ::testing::AssertionResult. The alternative is to stream the coordinates and colours after each EXPECT_EQ, but that repeats the same expressions at four checks and still leaves the decimal values in the output. With an AssertionResult, EXPECT_TRUE prints the explanation itself, the failure is still located at the line of the check, and a check can still stream its own remark. The comparison remains exact equality of the two ColorRef values, so a check passes for the same pixel values as before.

For the colour text I use redOf, greenOf and blueOf with a hexadecimal stream, so the output resembles the gfx::rgb calls in the tests. As an example, suppose the pixel at (8, 3) should hold the colour rgb(0x7B, 0x7B, 0x00) but is white. The present check prints 16777215 and 31611. The new one says that pixel (8, 3) is rgb(0xff, 0xff, 0xff), expected rgb(0x7b, 0x7b, 0). The last zero has no prefix because std::showbase leaves it off for zero, which is perfectly readable.

kInvalidColor needs its own branch. If it went through the colour text, its three low bytes would come out as rgb(0xff, 0xff, 0xff), the same text as real white, and a check that expects white would claim that white differs from white. For the pixel at (19, 9) on an unselected target, the new message says that the pixel lies outside the bitmap and names the expected colour. The raw comparison happens first, so the branch only chooses the wording of a failure.

In paintable I check two things: that the bitmap is not null, and that selectedBitmap equals it after the selection. The second check alone could miss a case, since a null context probably reports a null selected bitmap, which would equal a null argument. Both have to be EXPECT_TRUE, because the function returns a DeviceContext and a fatal gtest assertion only works in a function that returns void. The test therefore carries on after such a failure and may report wrong pixels too, but the real cause is printed first. Every caller of paintable gets these checks without any change of its own.

What the tests must pin down stays as it is: the top-right pixel of each control, the two opposite corners of the image, and the background at (19, 9). I add short remarks to the two corner checks so that a failure tells which end of the image is wrong, and I put the word control in front of the control number. The new code needs sstream for the colour text, and I include string directly because colorText returns a std::string.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace kv::test {
 
@@ -37,7 +39,34 @@
     {
         gfx::DeviceContext context = gfx::DeviceContext::createCompatible(nullptr);
         context.selectBitmap(bitmap);
+        // Without its bitmap the context would keep drawing into the 1 by 1 one it starts with, and
+        // the test would only fail later, on a pixel.
+        EXPECT_TRUE(bitmap) << "the bitmap to paint into could not be created";
+        EXPECT_TRUE(context.selectedBitmap() == bitmap) << "the context did not select the bitmap";
         return context;
+    }
+
+    // A colour by its red, green and blue parts, in the order gfx::rgb takes them.
+    std::string colorText(gfx::ColorRef color)
+    {
+        std::ostringstream out;
+        out << std::hex << std::showbase << "rgb(" << int { gfx::redOf(color) } << ", "
+            << int { gfx::greenOf(color) } << ", " << int { gfx::blueOf(color) } << ")";
+        return out.str();
+    }
+
+    // Compares one pixel; a failure names its position and both colours.
+    ::testing::AssertionResult pixelIs(
+        const gfx::DeviceContext& context, int x, int y, gfx::ColorRef expected)
+    {
+        const gfx::ColorRef actual = context.getPixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // The invalid colour would read as white in colorText, so it gets words of its own.
+        const std::string found
+            = actual == gfx::kInvalidColor ? "lies outside the bitmap" : "is " + colorText(actual);
+        return ::testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") " << found << ", expected " << colorText(expected);
     }
 
     TEST(ButtonTest, TapsChangeTheCheckStateOfAutomaticKinds)
@@ -168,7 +197,8 @@
                 control->paintInto(context);
                 // The top-right pixel shows plain background in both controls, away from their
                 // content.
-                EXPECT_EQ(context.getPixel(control->rect().width() - 1, 0), c.corner) << control->controlId();
+                EXPECT_TRUE(pixelIs(context, control->rect().width() - 1, 0, c.corner))
+                    << "control " << control->controlId();
             }
             // The check box asks with the same message as the static, so a parent that colours
             // statics colours check boxes too.
@@ -216,11 +246,13 @@
             gfx::Bitmap target = gfx::Bitmap::create(20, 10);
             gfx::DeviceContext context = paintable(target);
             picture.paintInto(context);
-            EXPECT_EQ(context.getPixel(c.imageCorner.x, c.imageCorner.y), c.cornerPixel);
+            EXPECT_TRUE(pixelIs(context, c.imageCorner.x, c.imageCorner.y, c.cornerPixel))
+                << "the image's top-left corner";
             // The opposite corner of the image: red here shows that it was drawn whole and at the
             // expected place.
-            EXPECT_EQ(context.getPixel(c.imageCorner.x + 3, c.imageCorner.y + 3), red);
-            EXPECT_EQ(context.getPixel(19, 9), gfx::rgb(0xFF, 0xFF, 0xFF)) << "the rest is background";
+            EXPECT_TRUE(pixelIs(context, c.imageCorner.x + 3, c.imageCorner.y + 3, red))
+                << "the image's bottom-right corner";
+            EXPECT_TRUE(pixelIs(context, 19, 9, gfx::rgb(0xFF, 0xFF, 0xFF))) << "the rest is background";
         }
     }
 
